The curve model keeps a record of every curve it plots, and the saved exercise, the readout and drawing a curve again all rest on those records. The curve model test never looks at them, and its worked example compares only the first, second and last points of a curve. Please have the test cover the records: the values and scale a plot used, its numbering and colour, how far it walked, the point nearest the target, and a replay that reproduces the drawing. Every point of the worked curves should be checked too.

The test concentrates on what reaches the recording surface. It checks calls, colours, pen widths and counts, and its header comment says as much: the plotting arithmetic and the order of the drawing calls. CurveModel has a second output, though. It declares curves() and lastPlot(), which give a PlotRecord for each curve since the drawing was last cleared, and replay(), which draws from such a record. None of the assertions in the places I am touching reads any of them.

That matters because a wrong record does not show at once. The drawing can be perfect while the record holds AVX and AVY swapped, or a stale Miocolor. The mistake would then surface only when the curve is drawn again or its distance to the target is judged. A test that watches only the surface passes in all those cases.

There is a related gap in workedExample. It requires 224 points, then compares points[0], points[1] and points.back() with worked values. The 221 points between them are only counted. An error in the middle of the walk that comes right again by the end would go unnoticed.

I can close both gaps with one check. CurveFormula::of builds the formula from a PlotRecord, and at() gives the point for an angle. So after the three worked comparisons I take lastPlot(), build the formula and compare every drawn point with it. The literal values stay as the independent anchor, and the formula extends them over the whole curve. If the record held a wrong chord, displacement or increment, the formula would disagree with the points drawn.

Take the undisplaced row. INST is 5, so the step is 0.4 degrees, and the point at index 99 belongs to 40 degrees, where the formula gives roughly (73.71, 75.41). With the present lines nothing compares that point with anything. With the new lines it must match through pointIs, which already allows for single-precision positions. The angle is the index plus one, times the recorded step, because the first point is at one step. The walk probably accumulates its angle by addition, so the two may differ by rounding, but that difference is far below the tolerance of 1e-6.

A separate test states the recorded values as literals. It uses a vertical increment of 2 and a horizontal one of 3, and displacements of 200 and 100, so that no pair could be exchanged without failing. Comparing the record with the model's own variables would be weaker, because a field read into the wrong variable would then agree with itself. P1 is the one exception. I compare it with the model's member, since what matters here is that the record keeps the same single-precision factor.

The same test covers the two ways a walk can end. The default scale lets the curve finish, so stoppedEarly must be false. An Incr of 0.55 with SPTY at 500 pushes the curve past the vertical bound, so the flag must be true and lastAlfa must be below 90. I do not pin the exact angle at which it leaves, because that would only freeze a number nobody has worked out by hand.

The exits test is the natural home for the count, since its rows run from no points to a full curve. It already ties the number of chords and PSet calls to points.size(). I add that exactly one record exists, that its points member equals that size, and that lastAlfa is the number of points times the step. The angle is meaningful only when points is above 0, so that comparison is conditional. A curve without any point still has to leave a record with a count of 0.

For numbering, colourCycle already draws fourteen curves, so it is the cheapest place to look. After the last one the model's Miocolor is 1 again, and a record that confused its curve number with the colour counter would show there. Curve 13 carries counter 13, while curve 14 carries counter 1. The loop expects the number to run on from 1 to 14, the counter to follow i % 13 + 1, and axes to be true for the first curve alone, because only that one comes from Form_Activate.

Clearing is the opposite case. The test shows that the colour counter survives clearAndRedraw, because the redrawn curve is in QBColor(3). The records should not survive: they cover the curves since the last clear. So I expect one record, numbered 1, whose Miocolor is 2. Having both facts side by side in one test makes the difference between the two counters explicit.

For the nearest point I choose targets that lie on the curve instead of searching for the minimum in the test. With INST 4 the step is 0.5, which adds up exactly, so the angles 45 and 90 are hit without rounding. At 45 degrees the point is 85 across and 20 + 40·sin 45° + 30 up, which is 78.284271 to six decimals. At 90 degrees it is the chord's end, (150, 70). The recorded angle must be exactly the one expected, and the distance practically 0. A brute-force search would mostly repeat the model's own loop, and it would say less when it failed.

The tolerance there is 1e-5 rather than zero for two reasons. P1 is a single-precision factor, so the angle is off by a few billionths of a radian, and the target's text is itself rounded. Together these stay around a millionth of a unit, while the neighbouring points, half a degree away, are much further off than the tolerance.

Replay gets the strictest comparison. I plot two curves on one rig and replay both records on a second rig, then require every call to be identical in kind, coordinates, colour and pen width. The second rig has "x" in each field and an Incr of 1.2. If replay read a field, a message would appear. If it took the current ratio instead of the recorded one, the height would be 1200 instead of 750. Two curves are needed because only the first brings the axes. Replaying on the same rig would be easier to write, but it would hide both mistakes.

I keep the call comparison as a small helper beside near and pointIs, with exact equality, since the same arithmetic on the same values should give the same floats. On a mismatch the test prints the index of the call, which is enough to find the axis, marker or point at fault. The header comment also has to mention the records, as it would otherwise describe only part of what the file checks. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Curve sulla corda contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The plotting arithmetic of the curve window and the order of its drawing calls, on a
-// recording surface.
+// The plotting arithmetic of the curve window, the order of its drawing calls and the records
+// it keeps of its curves, on a recording surface.
 #include "CurveFakes.h"
+#include "CurveFormula.h"
 #include "CurveModel.h"
 #include "Palette.h"
 
@@ -32,6 +33,12 @@
     // Curve y grows upward and surface y grows downward, so the expected surface y is cy minus y
     // while x is cx plus x.
     return near(call.x1, cx + x) && near(call.y1, cy - y);
+}
+
+// The same call, with exactly the same arguments and pen width.
+bool sameCall(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && a.drawWidth == b.drawWidth;
 }
 
 } // namespace
@@ -55,6 +62,10 @@
     void exits();
     void colourCycle();
     void clearingKeepsTheColourCounter();
+    void recordHoldsThePlot();
+    void nearestPoint_data();
+    void nearestPoint();
+    void replayRepeatsTheDrawing();
     void badFieldsAreReportedBeforeDrawing();
     void largeInstIsBounded_data();
     void largeInstIsBounded();
@@ -189,6 +200,14 @@
     QVERIFY(pointIs(points[0], 430, 425, first.x(), first.y()));
     QVERIFY(pointIs(points[1], 430, 425, second.x(), second.y()));
     QVERIFY(pointIs(points.back(), 430, 425, last.x(), last.y()));
+    // Every point follows the formula with the recorded values; the first is at one step.
+    const PlotRecord& record = rig.model.lastPlot();
+    const CurveFormula formula = CurveFormula::of(record);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double x = 0, y = 0;
+        QVERIFY(formula.at(double(i + 1) * record.step, x, y));
+        QVERIFY2(pointIs(points[i], 430, 425, x, y), qPrintable(QString::number(i)));
+    }
 }
 
 void CurveModelTest::pointCounts_data() {
@@ -263,6 +282,13 @@
     QCOMPARE(rig.surface.callsOf(Call::Circle).size(), 1u);
     QCOMPARE(rig.surface.callsOf(Call::PSet).size(), points.size() + 1);
     QCOMPARE(rig.surface.callsOf(Call::Line).size(), 2 + points.size());
+    // The curve leaves its record even without a point.
+    QCOMPARE(rig.model.curves().size(), 1u);
+    const PlotRecord& record = rig.model.lastPlot();
+    QCOMPARE(record.points, long(points.size()));
+    if (record.points > 0) {
+        QVERIFY(std::abs(record.lastAlfa - double(record.points) * record.step) < 1e-9);
+    }
     QCOMPARE(rig.model.Miocolor, 1);
     QCOMPARE(rig.surface.nonFinite, 0u);
     for (const Call& p : points) {
@@ -290,6 +316,15 @@
     rig.model.CALCOLA();
     QCOMPARE(rig.surface.lastColour, qRgb(0, 128, 0)); // and the fourteenth dark green again
     QCOMPARE(rig.model.Miocolor, 1);
+    // The records are numbered on past the wrap, and only the activation's has the axes.
+    const std::vector<PlotRecord>& curves = rig.model.curves();
+    QCOMPARE(curves.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const PlotRecord& record = curves[std::size_t(i)];
+        QCOMPARE(record.curve, i + 1);
+        QCOMPARE(int(record.Miocolor), i % 13 + 1);
+        QCOMPARE(record.axes, i == 0);
+    }
 }
 
 void CurveModelTest::clearingKeepsTheColourCounter() {
@@ -302,6 +337,88 @@
     QCOMPARE(rig.surface.calls.front().kind, Call::Cls);
     QCOMPARE(rig.surface.lastColour, QBColor(3));
     QCOMPARE(rig.surface.points, 224u);
+    // The records are forgotten, unlike the counter: the redrawn curve is the first again.
+    QCOMPARE(rig.model.curves().size(), 1u);
+    QCOMPARE(rig.model.lastPlot().curve, 1);
+    QCOMPARE(int(rig.model.lastPlot().Miocolor), 2);
+}
+
+// The values a plot read, the scale it was drawn in and whether it walked to the end.
+void CurveModelTest::recordHoldsThePlot() {
+    Rig rig;
+    rig.fields.texts[Field::Text10] = "2";
+    rig.fields.texts[Field::Text11] = "3";
+    rig.model.SPTX = 200;
+    rig.model.SPTY = 100;
+    rig.model.Form_Activate();
+    const PlotRecord& record = rig.model.lastPlot();
+    QCOMPARE(QPointF(record.DAX, record.DAY), QPointF(20, 30));
+    QCOMPARE(QPointF(record.ALX, record.ALY), QPointF(150, 70));
+    QCOMPARE(QPointF(record.RAX, record.RAY), QPointF(300, 270));
+    QCOMPARE(QPointF(record.AVX, record.AVY), QPointF(3, 2));
+    QCOMPARE(QPoint(record.SPTX, record.SPTY), QPoint(200, 100));
+    QCOMPARE(record.INST, 5.0);
+    QCOMPARE(record.step, 0.4);
+    QCOMPARE(record.Incr, 0.75);
+    QCOMPARE(record.P1, rig.model.P1);
+    QVERIFY(!record.stoppedEarly);
+
+    // A large vertical displacement in a small scale ends the walk before 90 degrees.
+    Rig pushed;
+    pushed.incr = 0.55;
+    pushed.model.SPTY = 500;
+    pushed.model.Form_Activate();
+    QVERIFY(pushed.model.lastPlot().stoppedEarly);
+    QVERIFY(pushed.model.lastPlot().lastAlfa < 90);
+}
+
+void CurveModelTest::nearestPoint_data() {
+    QTest::addColumn<QString>("rax");
+    QTest::addColumn<QString>("ray");
+    QTest::addColumn<double>("alfa");
+    // Targets on the curve itself. At 45 degrees x is 130 / 2 + 20 and y is
+    // 40 / 2 + 40 * sin(45°) + 30; at 90 degrees the point is the end of the chord.
+    QTest::newRow("half-way") << "85" << "78.284271" << 45.0;
+    QTest::newRow("end of the chord") << "150" << "70" << 90.0;
+}
+
+void CurveModelTest::nearestPoint() {
+    QFETCH(QString, rax);
+    QFETCH(QString, ray);
+    QFETCH(double, alfa);
+    Rig rig;
+    rig.fields.texts[Field::Text3] = rax;
+    rig.fields.texts[Field::Text8] = ray;
+    rig.fields.texts[Field::Text9] = "4"; // steps of 0.5, which add up exactly
+    rig.model.Form_Activate();
+    const PlotRecord::Nearest nearest = rig.model.lastPlot().nearest;
+    QCOMPARE(nearest.alfa, alfa);
+    QVERIFY(nearest.distance < 1e-5);
+    QVERIFY(std::abs(nearest.x - rax.toDouble()) < 1e-5);
+    QVERIFY(std::abs(nearest.y - ray.toDouble()) < 1e-5);
+}
+
+// The records alone give the drawing back, whatever the fields and the ratio are by then.
+void CurveModelTest::replayRepeatsTheDrawing() {
+    Rig original;
+    original.model.SPTX = 200;
+    original.model.SPTY = 100;
+    original.model.Form_Activate();
+    original.model.CALCOLA();
+
+    Rig copy;
+    copy.incr = 1.2;
+    for (auto& [field, text] : copy.fields.texts)
+        text = "x";
+    for (const PlotRecord& curve : original.model.curves())
+        copy.model.replay(curve);
+    QVERIFY(copy.prompter.messages.isEmpty());
+    QCOMPARE(copy.surface.ScaleHeight(), 750.0f);
+    QCOMPARE(copy.model.curves().size(), 2u);
+    QCOMPARE(copy.surface.calls.size(), original.surface.calls.size());
+    for (std::size_t i = 0; i < copy.surface.calls.size(); ++i)
+        QVERIFY2(sameCall(copy.surface.calls[i], original.surface.calls[i]),
+                 qPrintable(QString::number(i)));
 }
 
 // Every field bad at once: each is reported in the order the fields are read.
